When the survivor is stuck, the bot's sidestep goes left or right at random, without regard to the navigation mesh. It can run into a wall for its whole second or carry the survivor over a ledge. The route followed afterwards was found where the sidestep began, and a jump up to a low roof can start in the middle of one and be steered away. Make the sidestep choose a direction with room on the mesh, backwards if need be, and stop at the mesh's edge. Then route afresh from where it ends. Arriving or being thrown should cancel it, and the roof jump should wait for it. On open ground the side stays random.

The third way out in WatchProgress draws a side from `random`, turns `push.direction` by a right angle into `aside_`, and sets `asideSeconds_` to 1. From the next frame on, `push.direction` is overwritten with `aside_` until that second has run out. Nothing in this looks at the ground, so the draw is just as likely to choose a wall or a drop as open floor. The next way out after the sidestep is to give the goal up, so a wasted sidestep costs the last real chance of getting free.

The comment there promises a sidestep and "then the route again from there", but the code does something else. It clears `corners_` at the moment the sidestep begins. The next Steer finds `corners_` empty and calls Plan while the survivor still stands at the spot where it got stuck. When the sidestep ends, the corners come from the old place, and they stay in use until `sincePlan_` reaches `kReplanSeconds`. A straight line from the new place to one of those corners can cut across something that the route would have gone around.

Two smaller faults belong to the same sidestep. Neither the arrival branch nor the thrown branch touches `asideSeconds_`, so a sidestep meant for one place can carry on in another, for example after a respawn. The jump toward a goal on a ledge can also fire while a sidestep is running. That frame returns early with the goal's direction, but the next frame goes through WatchProgress again and pushes along `aside_`, which steers the survivor away from the ledge in mid-jump.

The mesh can answer the question of room. NavMesh has Raycast, which walks the surface straight from one point toward another and reports the edge that stops it. The mesh's settings include an agent radius, so its edges probably already keep that distance from walls and drops, and one ray per direction should be enough without probing the body's width. I put this into a file-local helper, Room, which returns the free metres up to a given reach.

The obvious place to call it would be the sidestep case itself, but WatchProgress receives no mesh. Its signature is declared in the header, which I want to leave alone. Fetching the mesh through the engine's locator would hide a dependency that Steer already takes as a parameter. So WatchProgress goes on drawing the random side, and Steer corrects `aside_` right after the call when `asideSeconds_` has grown. Only the start of a sidestep raises that value, so the comparison also catches one that begins in the frame where another ends.

Keeping the draw where it is has a second benefit: the random sequence is consumed as before. The drawn side is the first candidate, and it is taken as soon as it has `kAsideRoom`, which is 1.5 metres. On open floor the result is therefore the same `aside_` as today. If the drawn side is short of room, the opposite side is tried, then the two diagonals leading backwards, then straight back. If none of them is open, the direction with the most room wins, and the drawn side wins a tie.

Take a survivor at the origin heading along (0, 0, 1), with a draw that gives side 1. The present lines set `aside_` to (1, 0, 0), whatever is there. Suppose the mesh ends at x = 0.5 and is open on the other side. Today the survivor is pushed at that edge for the full second. With the new lines Room returns 0.5 for the drawn side, which is less than 1.5, and the full 1.5 for the opposite one, so `aside_` becomes (-1, 0, 0).

Now take a corridor with edges at x = 0.5 and x = -0.5 that is open behind the survivor. Both sides give 0.5. Each backward diagonal meets an edge after about 0.71 metres, because it gains only 0.7071 metres sideways per metre walked. Straight back, the ray runs parallel to both edges and gets the full 1.5, so the survivor backs off along (0, 0, -1). Today either draw would press it against a side of the corridor.

Rays that run along an edge need care, because a stuck survivor is often pressed against a wall. A ray that starts on an edge and runs parallel to it may be reported as stopped at once, through rounding alone. Room therefore ignores a hit whose normal is almost square to the direction, using `kGrazing` as the limit for the cosine. I take the absolute value of the dot product so that nothing depends on which way the normal points. A hit that leaves the normal at its default of zero also counts as open. That is the likely outcome off the mesh, if Raycast reports a hit there at all, and it leaves the random side in force as today.

Having 1.5 metres at the start does not guarantee room for a whole second, since the distance covered depends on how fast the survivor runs. So Steer looks `kAsideEdge`, 0.3 metres, ahead along `aside_` in every frame of a sidestep and ends it when an edge is closer than that. With an edge at x = 2 the drawn side is accepted, and at x = 1.75 only 0.25 metres remain, so the sidestep stops there. A very long frame can still step past that margin. A survivor boxed in more tightly than 0.3 metres in every direction has its sidestep end in the next frame, which costs little, as it had nowhere to go.

For the route I drop the clearing of `corners_` and set `sincePlan_` to `kReplanSeconds` when the sidestep ends. In the early case this happens just before the planning check, so the new route applies in the same frame. In the timed case the next Steer plans. I considered clearing `corners_` at the end of the second instead, but WatchProgress goes on to call RouteLeft in that same call. With no corners left, that measurement would probably fall back to a straight line to the goal and could look like progress that was never made. Forcing the plan through its timer avoids that.

The remaining places are small. The arrival branch and the thrown branch set `asideSeconds_` to 0. The jump toward a ledge also requires that no sidestep is running, while `untilJumpUp_` keeps counting down. A jump that falls due during a sidestep thus waits at most about a second, and it is no longer turned away by a sidestep that was already running when it started. The stuck thresholds and the order of the ways out stay as they are.

The callers need no change. The bot calls Steer with the engine's NavMesh, the position, the frame time and its own generator, and that call keeps its form. What it may notice is a backward or diagonal sidestep, a sidestep shorter than a second, and a roof jump that comes slightly later. `direction` stays flat and of unit length up to rounding, because the combined vectors are perpendicular and each diagonal weighs both by 0.7071.

A test should hold a body still on a mesh with an edge close on one side and check, over several seeds, that the sidestep always goes to the open side. A narrow corridor should yield a step backwards, and an open floor should still yield both sides across seeds. Another test should let the body move toward an edge and check that the sideways push stops before the edge is crossed. A last one should move the body far away during a sidestep and check that the next push follows the route.

@@ -1,5 +1,6 @@
 #include "game/bot/BotWalker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/nav/NavMesh.h"
@@ -18,10 +19,54 @@
 constexpr float kJumpUp = 1.8f;
 constexpr float kJumpReach = 3.5f;    // flat metres from the goal where the jump starts
 constexpr float kJumpSeconds = 1.5f;  // a jump that fell short is tried again after landing
+// A sidestep goes where the mesh has room for it and ends short of the mesh's edge.
+constexpr float kAsideSeconds = 1;
+constexpr float kAsideRoom = 1.5f;  // metres of mesh that make a direction open
+constexpr float kAsideEdge = 0.3f;  // metres from an edge ahead where the sidestep ends
+constexpr float kGrazing = 0.1f;    // cosine to an edge's normal below which it is walked along
+
+// Directions a sidestep may take, as parts of "aside" and "back", in order of preference. Each
+// is tried on the drawn side first, then on the other.
+struct AsideTurn {
+  float aside;
+  float back;
+};
+constexpr AsideTurn kAsideTurns[] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}};
 
 Vec3 FlatDirection(const Vec3& from, const Vec3& to) {
   Vec3 d(to.x - from.x, 0, to.z - from.z);
   return engine::Normalize(d);
+}
+
+// Metres of mesh from `from` along the flat unit `direction`, looking no further than `reach`.
+// Where no edge is found the way counts as open.
+float Room(engine::NavMesh& mesh, const Vec3& from, const Vec3& direction, float reach) {
+  engine::NavHit hit;
+  if (!mesh.Raycast(from, from + direction * reach, hit)) return reach;
+  // Pressed against a wall, the way along it starts on the mesh's edge without crossing it.
+  if (std::abs(glm::dot(hit.normal, direction)) < kGrazing) return reach;
+  return std::min(BotWalker::FlatDistance(from, hit.position), reach);
+}
+
+// The direction for a sidestep from `from`: `aside` if the mesh is open there, else the other
+// side, else backwards; with no open direction at all, the one with the most room.
+Vec3 OpenAside(engine::NavMesh& mesh, const Vec3& from, const Vec3& ahead, const Vec3& aside) {
+  // Right above or below the goal there is no ahead, and `aside` runs along X.
+  const Vec3 back = ahead == Vec3(0.0f) ? Vec3(0, 0, 1) : -ahead;
+  Vec3 best = aside;
+  float bestRoom = 0;
+  for (const AsideTurn& turn : kAsideTurns) {
+    for (const float side : {1.0f, -1.0f}) {
+      const Vec3 way = aside * (turn.aside * side) + back * turn.back;
+      const float room = Room(mesh, from, way, kAsideRoom);
+      if (room >= kAsideRoom) return way;
+      if (room > bestRoom) {
+        best = way;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     bestLeft_ = 1e9f;
     sinceCloser_ = 0;
     anchor_ = position;
+    asideSeconds_ = 0;
     return push;
   }
   // Set back at the start (a respawn) or thrown by a blast: the way so far counts for nothing.
@@ -70,9 +116,16 @@
     corners_.clear();
     bestLeft_ = 1e9f;
     tries_ = 0;
+    asideSeconds_ = 0;
   }
   last_ = position;
   sincePlan_ += dt;
+  // At the mesh's edge a sidestep would run into a wall or over a ledge: it ends here, and the
+  // route is found again from this place.
+  if (asideSeconds_ > 0 && Room(mesh, position, aside_, kAsideEdge) < kAsideEdge) {
+    asideSeconds_ = 0;
+    sincePlan_ = kReplanSeconds;
+  }
   if (corners_.empty() || sincePlan_ >= kReplanSeconds) Plan(mesh, position);
   push.direction = FlatDirection(position, NextCorner(position));
   // At the end of a route that stops short (below a roof), push on toward the goal: running
@@ -81,14 +134,19 @@
     push.direction = FlatDirection(position, goal_);
     const float up = goal_.y - position.y;
     untilJumpUp_ -= dt;
+    // A sidestep under way would steer the jump off the ledge, so the jump waits for its end.
     if (up > kStepUp && up < kJumpUp && FlatDistance(position, goal_) < kJumpReach &&
-        untilJumpUp_ <= 0) {
+        untilJumpUp_ <= 0 && asideSeconds_ <= 0) {
       push.jump = push.up = true;
       untilJumpUp_ = kJumpSeconds;
       return push;
     }
   }
+  const float asideBefore = asideSeconds_;
   WatchProgress(position, dt, random, push);
+  // Only a sidestep that has just begun raises the time left: turn it to where there is room.
+  if (asideSeconds_ > asideBefore)
+    aside_ = OpenAside(mesh, position, push.direction, aside_);
   return push;
 }
 
@@ -127,6 +185,8 @@
   if (asideSeconds_ > 0) {
     asideSeconds_ -= dt;
     push.direction = aside_;
+    // Over: the next frame finds the route again from where the sidestep led.
+    if (asideSeconds_ <= 0) sincePlan_ = kReplanSeconds;
   }
   // Walking to and fro on the way gets nowhere too: the route left must shrink.
   const float left = RouteLeft(position);
@@ -162,12 +222,12 @@
       push.roll = true;
       break;
     case 2: {
-      // Off to one side for a second, then the route again from there.
+      // Off to one side for a while, then the route again from there. The side drawn here is
+      // the one tried first; Steer, which has the mesh, turns away from it if it is closed.
       const float side = std::uniform_int_distribution<int>(0, 1)(random) ? 1.0f : -1.0f;
       aside_ = Vec3(push.direction.z * side, 0, -push.direction.x * side);
       if (aside_ == Vec3(0.0f)) aside_ = Vec3(side, 0, 0);
-      asideSeconds_ = 1;
-      corners_.clear();
+      asideSeconds_ = kAsideSeconds;
       break;
     }
     default:
